When the waiting zombie touches the player in the dark, the player may stay silent until his scream as he is grabbed. He should call out a spoken warning midway through the contact, unless he is already talking, so that the user has a cue to step away.

On first contact the player's cry depends on a draw of FIRST_CONTACT_DRAWS, which is 7, while FIRST_CONTACT_CRIES holds five texts. Draws 5 and 6 therefore say nothing. After that, contactTimer grows by dt, and his next line is the " AAAAAARGH!! " spoken once the timer exceeds GRAB_AFTER, which the header sets to 0.75. By then the catch is starting, so in those two draws no speech bubble tells the user that staying close is dangerous while stepping back still helps.

I want a warning at half of GRAB_AFTER, that is 0.375, derived from the constant so that the two stay in proportion. Giving the silent draws a text would be simpler, but it would remove the deliberate silence at the first touch and would say nothing about the grab drawing near. I detect the frame in which the timer passes the halfway mark by comparing its value before and after dt is added, so no new member is needed. The IsTalking check keeps the warning from cutting off a cry that is still on screen, and the text is fixed, so the sequence of random draws does not change.

Take a silent draw and frames of 0.25 s in contact. The timer reads 0.25, 0.5, 0.75 and 1.0, and at present the player speaks only in the fourth frame, because 0.75 does not exceed GRAB_AFTER. With the change he also says " GET OFF ME! " in the second frame, and the grab still comes in the fourth. A single 1.0 s frame from zero passes both marks at once, so I exclude the warning there and only the scream is spoken. A timer that already stands past the halfway mark gives no warning either; that probably covers the shadowing zombie, whose SHADOW_CONTACT is 100.

Because the timer runs down while the two are apart, it can fall below the mark and pass it again, and the warning may then be repeated. I think that is right, since the grab is near again, but the comment about a short step back has to say that it means the first cry. A test should pin down the silent draw, a player who is already talking, the single long frame and the second crossing.

@@ -24,6 +24,9 @@
 const char* const FIRST_CONTACT_CRIES[] = {" WHOA! ", " DAMN! ", " OUCH! ", " ARGH! ",
                                            " OH CRAP! "};
 constexpr int FIRST_CONTACT_DRAWS = 7;
+// Halfway to the grab the player calls out, unless he is still talking: the cue to step away.
+constexpr const char* WARNING_CRY = " GET OFF ME! ";
+constexpr float WARNING_AFTER = CAIZombiePowerOffBehaviour::GRAB_AFTER * 0.5f;
 constexpr float GRAB_CRY_OFFSET_Y = 0.15f;
 
 void Say(CCharacterEntity& who, const char* pszText, float fOffsetY = 0.0f)
@@ -76,8 +79,8 @@
     if (d2 >= CONTACT_SQUARED)
     {
         // Time runs off instead of being reset: 0.5 s of contact followed by 0.2 s apart leaves
-        // 0.3 s, so a short step back neither restarts the count nor repeats the cry. The clamp
-        // gives exactly zero, which the first-contact test below compares with.
+        // 0.3 s, so a short step back neither restarts the count nor repeats the first cry. The
+        // clamp gives exactly zero, which the first-contact test below compares with.
         contactTimer -= dt;
         if (contactTimer < 0.0f)
             contactTimer = 0.0f;
@@ -100,7 +103,13 @@
         if (draw < static_cast<int>(std::size(FIRST_CONTACT_CRIES)))
             Say(*pPlayer, FIRST_CONTACT_CRIES[draw]);
     }
-    contactTimer += dt;
+    // The warning belongs to the frame that passes the halfway mark; a frame long enough to reach
+    // the grab as well leaves it out. Time run off while apart can bring the mark up again.
+    const float lengthenedContact = contactTimer + dt;
+    if (contactTimer < WARNING_AFTER && lengthenedContact >= WARNING_AFTER &&
+        lengthenedContact <= GRAB_AFTER && !pPlayer->IsTalking())
+        Say(*pPlayer, WARNING_CRY);
+    contactTimer = lengthenedContact;
     if (contactTimer > GRAB_AFTER)
     {
         Say(*pPlayer, " AAAAAARGH!! ", GRAB_CRY_OFFSET_Y);
